The tests of the payment checkout options barely cover a customer who fills in one payment method's form and then switches to another. Only upi and cod are tried with details left over from another method, and then only with a few of them. Please cover upi, card, netbanking, wallet and cod with the details of all these methods filled in at once, both with and without an order. Each should send its own details and no others. A blank vpa or card number should add nothing, and a card holder's name should leave the payer's name alone.

The options handed to the gateway depend on a session, a method code and a map of form data. That map is shared by all methods: "number" and "cvv" belong to a card, while "bank", "wallet" and "vpa" belong to others. A customer who starts with a card and then picks netbanking can therefore leave a map holding both sets of details. The method code has to decide which of them are read.

The present table says so in a comment: leftovers from another form do no harm. The row under it backs this up for upi, with a bank and a card number in the data. The cod row above does the same with a bank and a vpa. Both are good checks, but they speak for two methods only, and each carries just a few foreign details.

The consequence is easy to see with an example. Suppose netbanking started to send the vpa as well as the bank. The upi row would still pass, because it asks for upi, and so would the cod row, because it asks for cod. The remaining rows probably fill in a single method's form each, so none of them would notice either. This matters because the map may hold card details, which have no business in the options of a netbanking payment.

The most obvious remedy is more rows in the existing table. I decide against it because every row there spells out the complete options, including key, description, timeout and prefill, and in all but one row amount and currency. A dozen further rows would repeat that text a dozen times, and the one or two entries that matter would be hard to spot. Someone changing the timeout would also have to touch all of them.

So I write a second table, filledForms, whose rows state only what differs. One constant, kFilledForms, holds the details of all five methods at once. A row names the session, the method, any form values it changes, and the entries the method should contribute. The test then works out the complete expected options itself.

The starting point for the expected options needs some care. If I took the options of the same method with empty data, a method code that found its way into the options would appear on both sides and go unnoticed. I take the options of cod without form data instead. The method itself is not meant to be sent, so cod without data gives what the session alone gives. Any trace of another method then shows up as a difference.

A baseline made by the program has a weakness: if the session part itself were wrong, both sides would be wrong together. The existing table guards against that, since its rows write the session part out literally, and the cod row is one of them. That is why I keep those rows as they are. The two tables complement each other, and neither replaces the other.

The comparison stays a comparison of dumped text, as in checkoutOptions. Json is an ordered type, so the order of the entries counts as well. The expected entries are assigned one by one to the baseline, and a key that is not there yet goes to the end. This means the new rows also pin that a method's entries follow those of the session.

Take netbanking with an empty session and every form filled in. The expected text is the session part, ending in "amount":0 and "currency":"INR", followed by "bank":"BANK_A". If the vpa slipped in, the made text would also contain "vpa":"a@b" and the comparison would fail. Under the present lines the nearest case is the upi row, which expects the same session part and nothing after the currency, and it cannot say anything about netbanking.

The second example is a blank detail. With upi chosen and the vpa changed to three spaces, the data still holds a card number, a bank and a wallet. The expected entries are empty, so the options must equal the session part alone. The same goes for a card whose number is two spaces, although its holder's name, expiry and cvv are filled in. These two rows make sure that a blank detail is not made up for by another method's data.

I run the five methods with an empty session and again with one that has an order id and an amount of 100. The order session makes the session part longer, so the position of the method's entries is checked behind an order as well. I leave sessions with a subscription out, because where the subscription id stands relative to the method's entries still has to be checked before a test fixes it.

The form key "name" deserves its own rows, because a session's customer has a name too. With the payer called "Payer" and the form's holder called "Card Holder", a card must send the latter as card[name], while the prefill stays as the session gives it. With cod the holder's name must not appear at all. Since the baseline comes from the same session, I need not restate how the prefill is laid out.

Both tests have to turn a session text, a method and form data into options. At present checkoutOptions does this inline, so I move the construction into optionsFor and let both call it. The base address for the session stays the same, and the inputs of checkoutOptions reach the request exactly as before. Its comparison with the literal expected text is unchanged too, so no present check becomes weaker.

Some comments need to follow. The opening comment speaks of a single test function, and the note on the _data suffix names only one pair, so both have to cover two. The remark on dataOf mentions values in the row, although it now reads the shared constant as well. Its rule still applies there: every value must be a JSON string, which is why "cod" is written as "true" in quotes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a payment session, a payment method and that method's form data turn into the JSON
  * options for the native Razorpay checkout. A table row holds these three inputs and the expected
- * options as text. The single test function parses them, builds a request and compares the options
- * it makes with the expected ones. Rows share no state, so a new case needs only a new row.
+ * options as text. checkoutOptions parses them, builds a request and compares the options it makes
+ * with the expected ones. filledForms is for a customer who has filled in several methods' forms:
+ * its rows instead give only what they change in one shared set of form data, and only the entries
+ * that the method adds to the session's options. Rows share no state, so a new case needs only a
+ * new row.
  */
 #include "core/payments/payment_gateway_request.h"
 
 #include <QTest>
 
 namespace {
-// Every value in the row must be a JSON string, because get<std::string>() throws on a number or
+// Every value in the text must be a JSON string, because get<std::string>() throws on a number or
 // an object. That is why rows write "expiry_month":"12" and not 12. An empty object gives an empty
 // map.
 QMap<QString, QString> dataOf(const QString& text) {
@@ -21,15 +24,29 @@
         data.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     return data;
 }
+
+// The form data of a customer who has tried one method after another: the details of all of them
+// at once.
+const char* const kFilledForms = R"({"name":"Card Holder","number":"4111111111111111","expiry_month":"12",
+    "expiry_year":"29","cvv":"123","vpa":"a@b","upi_flow":"qr","bank":"BANK_A","wallet":"wallet_b","cod":"true"})";
+
+// The options made for a session, given as JSON text, and a method with its form data.
+Json optionsFor(const QString& session, const QString& method, const QMap<QString, QString>& data) {
+    const PaymentGatewayRequest request{
+        PaymentSession::fromMap(Json::parse(session.toStdString()), QStringLiteral("http://api.test")), method, data};
+    return request.toNativeRazorpayOptions();
+}
 }  // namespace
 
 class PaymentGatewayRequestTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs this with checkoutOptions by the _data suffix, so the two must be renamed
+    // Qt Test pairs each table with its test by the _data suffix, so the two must be renamed
     // together.
     void checkoutOptions_data();
     void checkoutOptions();
+    void filledForms_data();
+    void filledForms();
 };
 
 void PaymentGatewayRequestTest::checkoutOptions_data() {
@@ -102,7 +119,7 @@
                                       << R"({"key":"","name":"Velmora","description":"Complete your payment securely.",
                "timeout":300,"prefill":{},"amount":0,"currency":"INR"})";
     // The method selects which data is read, so leftovers from another form do no harm: upi
-    // ignores both the bank and the card number.
+    // ignores both the bank and the card number. filledForms checks this for the other methods too.
     QTest::newRow("another method's data is ignored") << "{}" << "upi" << R"({"bank":"HDFC","number":"4111111111111111"})"
                                                       << R"({"key":"","name":"Velmora","description":"Complete your payment securely.",
                "timeout":300,"prefill":{},"amount":0,"currency":"INR"})";
@@ -113,15 +130,59 @@
     QFETCH(QString, method);
     QFETCH(QString, data);
     QFETCH(QString, options);
-    const PaymentGatewayRequest request{
-        PaymentSession::fromMap(Json::parse(session.toStdString()), QStringLiteral("http://api.test")), method,
-        dataOf(data)};
     // The expected text is parsed and dumped as well, which removes the line breaks and
     // indentation of the raw strings before the comparison.
-    const Json made = request.toNativeRazorpayOptions();
+    const Json made = optionsFor(session, method, dataOf(data));
     // Compared as text, so the order of the options counts too.
     QCOMPARE(QString::fromStdString(made.dump()), QString::fromStdString(Json::parse(options.toStdString()).dump()));
 }
 
+void PaymentGatewayRequestTest::filledForms_data() {
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("entries");
+
+    const QString order = R"({"key_id":"k","order_id":"order_A","amount_paise":100})";
+    const QString payer = R"({"customer":{"name":"Payer"}})";
+    const QString card = R"({"card[number]":"4111111111111111","card[name]":"Card Holder",
+        "card[expiry_month]":"12","card[expiry_year]":"29","card[cvv]":"123"})";
+
+    QTest::newRow("upi") << "{}" << "upi" << "{}" << R"({"vpa":"a@b"})";
+    QTest::newRow("card") << "{}" << "card" << "{}" << card;
+    QTest::newRow("netbanking") << "{}" << "netbanking" << "{}" << R"({"bank":"BANK_A"})";
+    QTest::newRow("wallet") << "{}" << "wallet" << "{}" << R"({"wallet":"wallet_b"})";
+    QTest::newRow("cod") << "{}" << "cod" << "{}" << "{}";
+    // A blank detail of the chosen method is not made up for by the details of the others.
+    QTest::newRow("blank vpa") << "{}" << "upi" << R"({"vpa":"   "})" << "{}";
+    QTest::newRow("blank card number") << "{}" << "card" << R"({"number":"  "})" << "{}";
+    // The method's entries come after the order's.
+    QTest::newRow("upi for an order") << order << "upi" << "{}" << R"({"vpa":"a@b"})";
+    QTest::newRow("card for an order") << order << "card" << "{}" << card;
+    QTest::newRow("netbanking for an order") << order << "netbanking" << "{}" << R"({"bank":"BANK_A"})";
+    QTest::newRow("wallet for an order") << order << "wallet" << "{}" << R"({"wallet":"wallet_b"})";
+    QTest::newRow("cod for an order") << order << "cod" << "{}" << "{}";
+    // The form's name is the card holder's, so the prefill keeps the payer's own.
+    QTest::newRow("card with a named payer") << payer << "card" << "{}" << card;
+    QTest::newRow("cod with a named payer") << payer << "cod" << "{}" << "{}";
+}
+
+void PaymentGatewayRequestTest::filledForms() {
+    QFETCH(QString, session);
+    QFETCH(QString, method);
+    QFETCH(QString, changed);
+    QFETCH(QString, entries);
+    QMap<QString, QString> data = dataOf(kFilledForms);
+    data.insert(dataOf(changed));
+    // cod adds nothing, so without form data it gives the options of the session alone. Starting
+    // from them, and not from the row's own method, also shows a method code that gets sent.
+    Json expected = optionsFor(session, QStringLiteral("cod"), {});
+    const Json added = Json::parse(entries.toStdString());
+    for (const auto& [key, value] : added.items())
+        expected[key] = value;
+    const Json made = optionsFor(session, method, data);
+    QCOMPARE(QString::fromStdString(made.dump()), QString::fromStdString(expected.dump()));
+}
+
 QTEST_GUILESS_MAIN(PaymentGatewayRequestTest)
 #include "payment_gateway_request_test.moc"
